Preparing a large table for the issue trees does most of its work on one thread. Each numeric column is converted and copied under the GIL before any sorting starts, and the shared key table is then filled one whole column after another, walking the full table once per column. On wide or long tables this leaves the worker pool idle and blocks other Python threads. Make the copying of numeric columns part of the parallel preparation, and fill the key table in parallel and cache-friendly order. Values, sort orders, bins, keys and error behaviour must stay as they are.

The preparation of a table has three stages: converting columns to doubles, sorting and binning them, and laying their bins and codes side by side in the key table. Of these, only the sorting and binning use the pool. `prepare_orders` calls `numeric(c)` for every requested column in a plain loop with the GIL held, and only then enters `parallel_for`. `prepare_keys` releases the GIL but fills its table with one thread.

The conversion loop holds the GIL because `to_numeric` mixes two kinds of work. Looking at the dtype, calling pandas and calling `factorize` need Python. Copying the numbers out of a NumPy buffer does not, and for an integer column that copying happens twice: once from the buffer into `c.ints`, and once from there into `c.v`. If the column is strided or is not int64, `contiguous` makes yet another copy before that.

The natural cut is therefore between those two kinds of work. I split `to_numeric` into `open_column`, which does everything that needs Python and hands back a description of the memory still to be read, and `read_column`, which touches no Python object and can run in any thread. `to_numeric` becomes the two called one after the other, so a column converted alone and a column converted by `prepare_orders` follow the same rules.

A simpler idea would be to call `numeric(c)` from inside the parallel tasks and take the GIL there. That gains nothing, because the tasks would queue for the GIL and the copies would still run one at a time. Writing a second, fast conversion only for `prepare_orders` would help, but then two functions would have to agree on dtype kinds, quantile flags and missing values, and they could drift apart.

`Cells` describes the memory: the held buffer, the address of the first element, the distance in bytes between rows, the element size and the dtype kind. With the distance recorded, a one-dimensional array in native byte order can be read where it lies, even when it is a column cut out of a wider array. Elements are fetched with `memcpy`, since a field of a record array need not be aligned.

Take a float64 array with the rows (1.5, 10), (2.5, 20) and (NaN, 30), stored row by row. Its first column has 16 bytes between rows. Today `contiguous` copies it into a new array under the GIL, and `view` points there. After the change `open_column` returns `Cells` with a step of 16, and a worker writes 1.5, 2.5 and NaN into `c.v`. `data()` returns the same three doubles either way, because it falls back to `v` when `view` is null. A float64 column already in one piece keeps its view and has nothing left to read.

The other kinds must give what they give now. Integers still fill `ints` first and `v` from it, so 9007199254740993 stays exact in `ints`. Unsigned 64-bit values are cast to int64 with the same wrap-around. A float32 column is widened and keeps `native_quantiles` false, and booleans also keep it false. Values that only `factorize` can handle are read as codes: "b", None, "a", "b" has the codes 0, -1, 1, 0, which become 0.0, NaN, 1.0, 0.0 as today, with `numeric` false.

Some arrays cannot be read in place: those in foreign byte order, half or extended precision floats, and arrays that are not one-dimensional. They still go through `contiguous` first, and the result is read with a step equal to the element size. This matters for a target given as an n by 1 array, which today is accepted because the buffer's total element count is used. I keep that by using the stride of dimension 0 only for one-dimensional arrays.

In `prepare_orders` each column becomes a job with its values, its order and its bins. A column that is already converted supplies its existing values; otherwise the job owns a fresh `NumColumn` that the task fills before sorting it. The results are installed after the GIL is back, and only into empty slots, so whatever another thread made first stays and pointers already handed out remain valid. The test of rows times columns against 65536 is unchanged.

The lifetime of the buffers needs care. Releasing a buffer and dropping the array reference both need the GIL, so a worker must not destroy `Cells`. The jobs are declared outside the block that releases the GIL, which means they end only after it is held again, also when a task throws. The price is that arrays produced by pandas for several columns live until all columns are read, which raises the peak memory for such tables a little.

The key table has a different problem. Its rows are at least one 64-byte cache line wide, and today the loop writes one key per row for all rows before it moves to the next column. With five columns the whole table is walked five times, and once it is larger than the cache, every pass fetches every line again. I swap the loops: blocks of 4096 rows on the outside, columns inside. With a stride of 32 keys a block is 256 KB, and different blocks can go to different workers.

Blocks never share a cache line, because `base` is aligned and `stride` is a whole number of lines. With 20000 rows and 5 columns there are 100000 cells, so the pool is used, with five blocks of which the last covers rows 16384 to 19999. With 10000 rows and 5 columns the 50000 cells stay under the limit, and the three blocks run in the calling thread. In both cases the key of row r in slot j is still at `base[r * stride + j]`, and the slots are assigned in the same order.

Callers need no change. The native growth calls `prepare_orders` and then `prepare_keys`, and reads converted columns through `numeric`, all with the same signatures. One consequence is worth knowing: integer and other copied columns are now read while other Python threads may run, so a thread that writes to the table during preparation could be seen halfway. Contiguous float64 columns are already read that way by the sorting tasks, so this is not a new kind of exposure.

A test should compare `numeric` on a column converted alone with the same column after `prepare_orders`, for each integer width, both signs, float32, float64, booleans and strings with a missing value. It should include a strided column, a reversed one with a negative step, and one in foreign byte order. For the key table, row counts just below, at and above a multiple of 4096 would pin the block bounds, with each key checked against the column's own bin or code. Tables on both sides of 65536 cells cover the serial and the parallel path.

@@ -10,49 +10,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace ravo::py::issue_trees {
 namespace {
 
-// Picks the conversion by the NumPy dtype kind. Integers, floats and booleans convert directly;
-// everything else is tried as numbers through pandas and, failing that, is replaced by codes with
-// `numeric` set to false.
-NumColumn to_numeric(nb::handle values) {
+// Work on more table cells than this goes to the pool; less is done in the caller's thread.
+constexpr std::size_t kLargeWork = 1u << 16;
+// Rows of the key table filled by one task: 256 KB when a row takes one cache line.
+constexpr std::size_t kBlockRows = 4096;
+
+// The memory a column is still to be read from once Python has done its part of the conversion.
+struct Cells {
+  Buffer held;  // keeps the memory in place; must be destroyed under the GIL
+  const char* at = nullptr;
+  std::ptrdiff_t step = 0;  // bytes from one row to the next, negative in a reversed array
+  std::size_t n = 0;
+  std::size_t size = 0;  // bytes of one element
+  char kind = 'f';       // NumPy dtype kind: 'i', 'u', 'b' or 'f'
+};
+
+// `strided` is for one-dimensional arrays only; any other array must be contiguous and is read
+// element after element.
+Cells cells_of(nb::handle arr, char kind, bool strided = false) {
+  Cells s;
+  s.held = Buffer(arr, false, strided);
+  s.at = s.held.data<const char>();
+  s.n = s.held.size();
+  s.size = s.held.itemsize();
+  s.step = strided ? s.held.stride(0) : static_cast<std::ptrdiff_t>(s.size);
+  s.kind = kind;
+  return s;
+}
+
+template <typename From, typename To>
+void read_cells(const Cells& s, std::vector<To>& out) {
+  out.resize(s.n);
+  for (std::size_t i = 0; i < s.n; ++i) {
+    // Copied out because a field of a record array need not be aligned.
+    From value;
+    std::memcpy(&value, s.at + static_cast<std::ptrdiff_t>(i) * s.step, sizeof value);
+    out[i] = static_cast<To>(value);
+  }
+}
+
+// The second half of a conversion: fills `c` from its cells. Touches no Python object, so it may
+// run in any thread without the GIL.
+void read_column(const Cells& s, NumColumn& c) {
+  if (!c.numeric) {
+    read_cells<std::int64_t>(s, c.v);
+    // factorize marks missing values with -1, which becomes NaN. For example "b", None, "a",
+    // "b" has codes 0, -1, 1, 0 and is stored as 0.0, NaN, 1.0, 0.0.
+    for (double& v : c.v) {
+      if (v < 0) v = std::nan("");
+    }
+  } else if (s.kind == 'i' || s.kind == 'u') {
+    const bool with_sign = s.kind == 'i';
+    // The exact integers are kept beside the doubles because a double holds integers exactly only
+    // up to 2^53: 9007199254740993 would become 9007199254740992.
+    switch (s.size) {
+      case 1: with_sign ? read_cells<std::int8_t>(s, c.ints) : read_cells<std::uint8_t>(s, c.ints); break;
+      case 2: with_sign ? read_cells<std::int16_t>(s, c.ints) : read_cells<std::uint16_t>(s, c.ints); break;
+      case 4: with_sign ? read_cells<std::int32_t>(s, c.ints) : read_cells<std::uint32_t>(s, c.ints); break;
+      default: with_sign ? read_cells<std::int64_t>(s, c.ints) : read_cells<std::uint64_t>(s, c.ints); break;
+    }
+    c.v.assign(c.ints.begin(), c.ints.end());
+  } else if (s.kind == 'b') {
+    read_cells<std::uint8_t>(s, c.v);
+  } else if (s.size == 4) {
+    read_cells<float>(s, c.v);
+  } else {
+    read_cells<double>(s, c.v);
+  }
+}
+
+// The first half of a conversion, all that needs Python: sets the flags of `c` and returns the
+// cells read_column() is to read, or nothing when `c` already views its values. Picks the way by
+// the NumPy dtype kind. Integers, floats and booleans convert directly; everything else is tried
+// as numbers through pandas and, failing that, is replaced by codes with `numeric` set to false.
+std::optional<Cells> open_column(nb::handle values, NumColumn& c) {
   nb::object np = numpy();
   nb::object arr = np.attr("asarray")(values);
-  NumColumn c;
   nb::object dtype = arr.attr("dtype");
   const char kind = nb::cast<std::string>(dtype.attr("kind"))[0];
   const int size = nb::cast<int>(dtype.attr("itemsize"));
-  auto fill = [&c](nb::handle a) {
-    Buffer b(a);
-    c.v.assign(b.data<double>(), b.data<double>() + b.size());
-  };
+  // Such an array is read where it lies, whatever its stride; others go through NumPy first.
+  const bool direct = nb::cast<int>(arr.attr("ndim")) == 1 && truthy(dtype.attr("isnative"));
   if (kind == 'i' || kind == 'u') {
-    nb::object ints = contiguous(arr, "int64");
-    Buffer b(ints);
-    // The exact integers are kept beside the doubles because a double holds integers exactly only
-    // up to 2^53: 9007199254740993 would become 9007199254740992.
-    c.ints.assign(b.data<std::int64_t>(), b.data<std::int64_t>() + b.size());
-    c.v.assign(c.ints.begin(), c.ints.end());
+    if (direct) return cells_of(arr, kind, true);
+    return cells_of(contiguous(arr, "int64"), 'i');
   } else if (kind == 'f') {
-    nb::object same = contiguous(arr, "float64");
     // The size is that of the original dtype, not of the converted array, so a float32 column is
     // widened to float64 for its values but still has its quantiles taken through NumPy.
     c.native_quantiles = size == 8;
-    if (c.native_quantiles) {
-      // A float64 column already in one piece is read where it is, not copied.
-      Buffer b(same);
-      c.view = b.data<double>();
-      // `view` is a bare pointer into the array's memory, so this reference must live as long as
-      // the column does; `v` stays empty and data() returns the view.
-      c.keep = same;
-    } else {
-      fill(same);
-    }
+    const bool whole = truthy(arr.attr("flags").attr("c_contiguous"));
+    if (direct && (size == 4 || (size == 8 && !whole))) return cells_of(arr, kind, true);
+    nb::object same = contiguous(arr, "float64");
+    if (!c.native_quantiles) return cells_of(same, 'f');
+    // A float64 column already in one piece is read where it is, not copied.
+    Buffer b(same);
+    c.view = b.data<double>();
+    // `view` is a bare pointer into the array's memory, so this reference must live as long as
+    // the column does; `v` stays empty and data() returns the view.
+    c.keep = same;
+    return std::nullopt;
   } else if (kind == 'b') {
-    fill(contiguous(arr, "float64"));
     c.native_quantiles = false;
+    if (direct) return cells_of(arr, kind, true);
+    return cells_of(contiguous(arr, "float64"), 'f');
   } else {
     c.native_quantiles = false;
     nb::object as_float;
@@ -69,23 +136,18 @@
       // object selects the codes below.
       as_float = nb::object();
     }
-    if (as_float.is_valid()) {
-      fill(contiguous(as_float, "float64"));
-    } else {
-      // Codes keep distinct values apart, which is all the guards need of them.
-      nb::tuple f = nb::borrow<nb::tuple>(pandas().attr("Series")(values).attr("factorize")());
-      nb::object codes = contiguous(f[0], "int64");
-      Buffer b(codes);
-      c.v.resize(b.size());
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        const std::int64_t k = b.data<std::int64_t>()[i];
-        // factorize marks missing values with -1, which becomes NaN. For example "b", None, "a",
-        // "b" has codes 0, -1, 1, 0 and is stored as 0.0, NaN, 1.0, 0.0.
-        c.v[i] = k < 0 ? std::nan("") : static_cast<double>(k);
-      }
-      c.numeric = false;
-    }
-  }
+    if (as_float.is_valid()) return cells_of(contiguous(as_float, "float64"), 'f');
+    // Codes keep distinct values apart, which is all the guards need of them.
+    nb::tuple f = nb::borrow<nb::tuple>(pandas().attr("Series")(values).attr("factorize")());
+    c.numeric = false;
+    return cells_of(contiguous(f[0], "int64"), 'i');
+  }
+}
+
+// Both halves at once, for a column wanted alone.
+NumColumn to_numeric(nb::handle values) {
+  NumColumn c;
+  if (auto cells = open_column(values, c)) read_column(*cells, c);
   return c;
 }
 
@@ -148,36 +210,56 @@
 }
 
 void TableCache::prepare_orders(const std::vector<int>& cols) {
-  std::vector<int> todo;
+  struct Job {
+    int c = -1;
+    std::unique_ptr<NumColumn> fresh;  // set when the column is not converted yet
+    std::optional<Cells> cells;        // what the worker still has to read into `fresh`
+    const NumColumn* values = nullptr;
+    std::unique_ptr<std::vector<std::int32_t>> order;
+    std::unique_ptr<tree::ColumnBins> bins;
+  };
+  // Declared outside the unlocked block, so the buffers in it are released under the GIL.
+  std::vector<Job> todo;
   for (int c : cols) {
-    // Must happen while the GIL is held: the conversion runs Python code, whereas the workers
-    // below only read the finished doubles.
-    numeric(c);
-    if (!order[c]) todo.push_back(c);
+    // An order is only installed beside its converted column, so nothing is left to do here.
+    if (order[c]) continue;
+    Job job;
+    job.c = c;
+    if (num[c]) {
+      job.values = num[c].get();
+    } else {
+      // Must happen while the GIL is held: this half of the conversion runs Python code, whereas
+      // the workers below only read plain memory.
+      job.fresh = std::make_unique<NumColumn>();
+      job.cells = open_column(column(c), *job.fresh);
+      job.values = job.fresh.get();
+    }
+    todo.push_back(std::move(job));
   }
   if (todo.empty()) return;
-  std::vector<std::unique_ptr<std::vector<std::int32_t>>> made(todo.size());
-  std::vector<std::unique_ptr<tree::ColumnBins>> made_bins(todo.size());
   {
     nb::gil_scoped_release unlocked;
     // The size test weighs rows times columns against 65536: 10000 rows with 6 columns (60000)
-    // stay below it, with 7 columns (70000) they pass it. Each step writes only its own slots of
-    // `made` and `made_bins`, so no lock is needed.
-    parallel_for(todo.size(), n_rows * todo.size() > (1u << 16), [&](std::size_t i) {
-      const double* v = num[todo[i]]->data();
-      made[i] = std::make_unique<std::vector<std::int32_t>>(tree::ascending_order(v, n_rows));
+    // stay below it, with 7 columns (70000) they pass it. Each step writes only its own job, so no
+    // lock is needed.
+    parallel_for(todo.size(), n_rows * todo.size() > kLargeWork, [&](std::size_t i) {
+      Job& job = todo[i];
+      if (job.cells) read_column(*job.cells, *job.fresh);
+      const double* v = job.values->data();
+      job.order = std::make_unique<std::vector<std::int32_t>>(tree::ascending_order(v, n_rows));
       // The bins are computed from the order made just above, so these two steps cannot be
       // swapped.
-      made_bins[i] = std::make_unique<tree::ColumnBins>(tree::column_bins(made[i]->data(), v, n_rows));
+      job.bins = std::make_unique<tree::ColumnBins>(tree::column_bins(job.order->data(), v, n_rows));
     });
   }
-  // Another thread may have made an order meanwhile; the first one made stays.
-  for (std::size_t i = 0; i < todo.size(); ++i) {
+  // Another thread may have made a column or an order meanwhile; the first one made stays.
+  for (Job& job : todo) {
+    if (job.fresh && !num[job.c]) num[job.c] = std::move(job.fresh);
     // Order and bins are installed as a pair, so a column's bins belong to the order stored beside
     // them.
-    if (!order[todo[i]]) {
-      order[todo[i]] = std::move(made[i]);
-      bins[todo[i]] = std::move(made_bins[i]);
+    if (!order[job.c]) {
+      order[job.c] = std::move(job.order);
+      bins[job.c] = std::move(job.bins);
     }
   }
 }
@@ -188,7 +270,12 @@
   if (keys) return;
   auto k = std::make_unique<Keys>();
   k->slot.assign(n_cols, -1);
-  std::vector<std::pair<int, bool>> use;
+  // Where a slot's keys come from: exactly one of the two is set.
+  struct Source {
+    const std::int32_t* codes;
+    const std::uint16_t* bin;
+  };
+  std::vector<Source> use;
   for (auto [c, is_cat] : cols) {
     // A column listed twice keeps its first slot and the kind it was first listed with.
     if (k->slot[c] >= 0) continue;
@@ -196,7 +283,7 @@
     // would wrap round to 0 and merge two categories.
     if (is_cat ? !(cat[c] && cat[c]->missing.size() <= 65536) : !bins[c]) continue;
     k->slot[c] = static_cast<int>(use.size());
-    use.emplace_back(c, is_cat);
+    use.push_back(is_cat ? Source{cat[c]->codes.data(), nullptr} : Source{nullptr, bins[c]->bin.data()});
   }
   if (use.empty()) return;
   constexpr std::size_t kLine = 64 / sizeof(std::uint16_t);
@@ -210,19 +297,25 @@
     k->store.assign(n_rows * k->stride + kLine, 0);
     std::uint16_t* base = tree::line_start(k->store.data());
     k->base = base;
-    for (std::size_t j = 0; j < use.size(); ++j) {
-      const auto [c, is_cat] = use[j];
-      // The key of row r in slot j is at base[r * stride + j]; the table is filled one column at a
-      // time.
-      std::uint16_t* out = base + j;
-      if (is_cat) {
-        const std::int32_t* codes = cat[c]->codes.data();
-        for (std::size_t r = 0; r < n_rows; ++r) out[r * k->stride] = static_cast<std::uint16_t>(codes[r]);
-      } else {
-        const std::uint16_t* b = bins[c]->bin.data();
-        for (std::size_t r = 0; r < n_rows; ++r) out[r * k->stride] = b[r];
+    const std::size_t stride = k->stride;
+    const std::size_t blocks = (n_rows + kBlockRows - 1) / kBlockRows;
+    // Filled a block of rows at a time, so that the lines of a block are still in the cache when
+    // its next column is written. A row takes whole cache lines, so no two tasks write to the same
+    // line.
+    parallel_for(blocks, n_rows * use.size() > kLargeWork, [&](std::size_t b) {
+      const std::size_t first = b * kBlockRows;
+      const std::size_t last = std::min(n_rows, first + kBlockRows);
+      for (std::size_t j = 0; j < use.size(); ++j) {
+        // The key of row r in slot j is at base[r * stride + j].
+        std::uint16_t* out = base + j;
+        const Source& from = use[j];
+        if (from.codes) {
+          for (std::size_t r = first; r < last; ++r) out[r * stride] = static_cast<std::uint16_t>(from.codes[r]);
+        } else {
+          for (std::size_t r = first; r < last; ++r) out[r * stride] = from.bin[r];
+        }
       }
-    }
+    });
   }
   // The GIL was released during the fill, so another thread may have stored its table first; that
   // one stays and this one is discarded.
